Removing and repairing samples does its work sample by sample. sanitizeSamples saves the earlier chunk again after every sample it takes off and restarts from the first chunk. It gives up on later overlaps once one cannot be removed, and it misses an overlap across an empty chunk. removeSamples looks up a chunk anew for every number, although the read already knew it. Both should handle each affected chunk once, take samples from the chunk they were found in, and report each overlap once. Listing scalar sample numbers should not copy the values.

The overlap part of sanitizeSamples is a while loop around a for loop over trackChunks.values(). When previous ends after current starts, it loads previous, takes off one sample with removeLastSample, saves the chunk, sets again and breaks. The next pass begins at the first chunk and walks back to the same pair. The cost therefore grows with the number of overlapping samples times the number of chunks, and each of those samples costs a full write of the chunk's file, all under the chunk-list lock.

A small example shows it. One chunk holds samples 10, 11 and 12, and the next one starts at 10. Today the first pass removes 12 and saves, the second removes 11 and saves, and a third finds nothing, because 10 > 10 is false. The result is 2, after two saves and three walks. With an overlap of 5000 samples the same code makes 5000 saves and logs the same pair 5000 times.

There are two gaps in which overlaps are repaired. If removeLastSample does not lower the count, again stays false and the break leaves the for loop, so the while loop ends as well. Any overlap further along the track is then neither reported nor repaired. One damaged chunk near the start is enough to make the repair useless for the rest of the recording.

The second gap concerns chunks without samples. The condition requires both counts to be above zero, but previous = current runs for an empty chunk too. If a chunk ends at 120, an empty chunk follows, and a third starts at 100, the first and third are never compared. The comment says that empty chunks are left out of the comparison, but in fact they hide their neighbours from each other. I want an empty chunk to be passed over, so that previous remains the last chunk that has samples.

removeSamples has a similar shape. It asks getSampleNumbers for the whole range and then calls removeSample once per number. The read had each chunk in hand, but only the numbers come back, so the chunk has to be found again for each one. The pin of the read is gone by then too, so a chunk may have given back its samples and have to load them again before the removal.

Finding the chunk again by number can also pick another chunk when two of them overlap. Suppose one chunk holds 9 and 11 and the next holds 10 and 20, and the range is 9 to 11. removeSample probably settles on the chunk with the greatest start at or below the number. Number 11 would then be sought in the second chunk, which does not have it, and 11 would stay in the first. If the samples are removed from the chunk that listed them, the first loses 9 and 11, the second loses 10, and both are returned for saving.

For the repair I choose one walk over a copy of the chunk list, with the trimming in a helper, trimChunkEnd. Taking samples off the end of a chunk does not move its first sample, so its place in the order and its relation to the chunk before it stay as they were. A single walk over neighbouring pairs is therefore enough. I considered keeping the while loop and only removing more per pass, but then an overlap that cannot be removed would be reported again in each later pass unless I also remembered which chunks had failed.

The helper loads the chunk first and then removes last samples while getMaxSample is above the limit. It keeps the guard that exists today: if the count does not go down after a removal, it stops. It also leaves a chunk alone whose first sample lies behind the limit, since trimming such a chunk could only empty it. In the example with 10, 11 and 12 and a limit of 10, it returns 2, and sanitizeSamples adds 2 to removed and calls saveToDisk once. The returned total is the same as before for an ordinary overlap.

Success is best judged by the borders after trimming, not by the count alone. If some samples went and then one refused, those that went must still be saved and counted, but the overlap still exists and deserves the existing warning. So the save depends on taken being above zero, and the warning depends on whether previous still ends after current starts. The line saying that an issue was fixed is written today before anything has been removed; it belongs in the branch where the overlap is really gone.

For the removal, the missing piece is a way to get the numbers of one chunk. I add sampleNumbersOfChunk for that, which takes the chunk, the track's Type and the range. removeSamples then pins a chunk, lists its numbers, removes them from that same chunk and records it as touched. The list is complete before the first removal, so the removals still do not disturb the read. The numbers go in ascending order as today, so that an emptied chunk ends up with the same bounds.

The same helper serves getSampleNumbers, whose own comment admits that it costs as much as a full read. For a scalar chunk, visitScalarRange hands out numbers and values as arrays, so only the numbers need copying. Vector and map chunks offer only the pair readers, so their values are still read and dropped, and the comment should say that. Blob tracks still yield an empty list, and therefore removeSamples still removes nothing from them. The heart rate processor calls getSampleNumbers with a range and gets the same numbers in the same order.

Going past the track-level pair readers has one small side effect. For an empty vector or map track they probably write a debug message naming the pair reader, and listing numbers or removing a range no longer triggers it. I accept that, because the message names a function that the caller did not call, and the returned list is empty in both cases.

A chunk that cannot be loaded needs a decision in removeSamples. Its list of numbers is empty, so nothing is removed, and it is not put into touched. That is right, because the caller saves the chunks it gets back and there is nothing new to save. The pin spans both the listing and the removals, so the samples cannot be dropped in between. The early return for a reversed range stays, and an existing test relies on it with 4 and 2.

Tests should pin down the repair first: the return value 2 for the example above, with 10 still in the earlier chunk, and the same borders after a reload, which proves that the single save holds the final state. A track with an empty chunk between two overlapping ones should be repaired, and so should a later overlap behind a chunk whose file is unreadable. For the removal, the interleaved chunks with 9, 11 and 10, 20 should leave only 20 and return two chunks. A clean reloaded track must still give 0 from sanitizeSamples.

@@ -31,6 +31,50 @@
     // chunk-list lock for the pin's whole scope.
     TrackChunk* m_chunk;
 };
+
+// The numbers of a chunk's samples in the inclusive range, in ascending order. The caller pins the
+// chunk; the read loads it when needed, and the list is empty when that fails.
+QList<unsigned int> sampleNumbersOfChunk(TrackChunk* chunk, TrackType type, quint32 minSample, quint32 maxSample)
+{
+    QList<unsigned int> numbers;
+    switch (type) {
+    case Scalar:
+        chunk->visitScalarRange(minSample, maxSample, [&](const quint32* n, const double*, size_t count) {
+            for (size_t i = 0; i < count; ++i)
+                numbers.append(n[i]);
+        });
+        break;
+    case Vector:
+        return chunk->getVectorSamplePairs(minSample, maxSample).first;
+    case VariantMap:
+        return chunk->getVariantMapSamplePairs(minSample, maxSample).first;
+    // Blob tracks have no numbers to list here; removeSamples, which relies on this list,
+    // therefore removes nothing from them.
+    case DoriBlob:
+        break;
+    }
+    return numbers;
+}
+
+// Takes samples off the end of a chunk until its last one lies at or before limit, and returns how
+// many went. The caller pins the chunk and saves it.
+quint32 trimChunkEnd(TrackChunk* chunk, quint32 limit)
+{
+    // The samples must be in memory before the last one can be taken off and the rest saved.
+    chunk->loadSelfFromDisk();
+    const quint32 before = chunk->getNumberOfSamples();
+    quint32 left = before;
+    // A chunk that starts behind limit is left alone, since trimming could only empty it.
+    while (chunk->getMinSample() <= limit && chunk->getMaxSample() > limit) {
+        chunk->removeLastSample();
+        const quint32 now = chunk->getNumberOfSamples();
+        // The count shows whether the removal worked. Without progress the loop would not end.
+        if (now >= left)
+            break;
+        left = now;
+    }
+    return before - left;
+}
 
 } // namespace
 
@@ -249,23 +293,17 @@
         [=](TrackChunk* c) { return c->getVariantMapSamplePairs(minSample, maxSample); });
 }
 
-// Reads the samples with their values and keeps just the numbers, so it costs as much as a full
-// read of the range.
+// Copies only the numbers of a scalar track. For vectors and maps the values are read as well and
+// dropped, so there it costs as much as a full read of the range.
 QList<unsigned int> Track::getSampleNumbers(quint32 minSample, quint32 maxSample)
 {
-    switch (Type) {
-    case Scalar:
-        return getScalarSamplePairs(minSample, maxSample).first;
-    case Vector:
-        return getVectorSamplePairs(minSample, maxSample).first;
-    case VariantMap:
-        return getVariantMapSamplePairs(minSample, maxSample).first;
-    // Blob tracks have no numbers to list here; removeSamples, which relies on this list,
-    // therefore removes nothing from them.
-    case DoriBlob:
-        break;
-    }
-    return QList<unsigned int>();
+    QList<unsigned int> numbers;
+    ChunkListLocker l(this, "QList<unsigned int> Track::getSampleNumbers(quint32, quint32)");
+    for (TrackChunk* chunk : chunksForRangeLocked(minSample, maxSample)) {
+        ChunkPin pin(chunk);
+        numbers.append(sampleNumbersOfChunk(chunk, Type, minSample, maxSample));
+    }
+    return numbers;
 }
 
 // Returns 0.0 both for an empty range and for a real minimum of 0.0; only found tells them apart.
@@ -388,10 +426,16 @@
     if (toSample < fromSample)
         return touched;
     ChunkListLocker l(this, "QSet<TrackChunk*> Track::removeSamples(quint32, quint32)");
-    // The numbers are collected in full before the first removal, so the removals do not disturb
-    // the read. The lock is held throughout, which keeps the list valid until its end.
-    for (unsigned int n : getSampleNumbers(fromSample, toSample)) {
-        if (TrackChunk* chunk = removeSample(n))
+    // The lock is held throughout, which keeps the list of chunks valid until its end.
+    for (TrackChunk* chunk : chunksForRangeLocked(fromSample, toSample)) {
+        // One pin for the read and the removals, so that the samples stay in memory in between.
+        ChunkPin pin(chunk);
+        // Collected in full before the first removal, so the removals do not disturb the read.
+        // Empty when the chunk cannot be loaded: it is not altered then and needs no saving.
+        const QList<unsigned int> numbers = sampleNumbersOfChunk(chunk, Type, fromSample, toSample);
+        for (unsigned int n : numbers)
+            chunk->removeSample(n);
+        if (!numbers.isEmpty())
             touched.insert(chunk);
     }
     return touched;
@@ -433,6 +477,8 @@
 
 // ---- repairing ----
 
+// Returns how many samples were removed. Unlike the removals above, it saves the chunks it
+// changes, each once per overlap.
 quint32 Track::sanitizeSamples()
 {
     ChunkListLocker l(this, "quint32 Track::sanitizeSamples()");
@@ -454,50 +500,43 @@
 
     // Overlaps: the earlier chunk gives up its last samples until it ends at or before the
     // first sample of the next one.
-    bool again = true;
-    // Each pass removes at most one sample and starts over, as the removal moves the end of the
-    // chunk. If one chunk holds 10, 11 and 12 and the next starts at 10, two passes remove 12 and
-    // 11; equal borders are not an overlap, so 10 stays in both.
-    while (again) {
-        again = false;
-        TrackChunk* previous = nullptr;
-        for (TrackChunk* current : trackChunks.values()) {
-            // Chunks without samples are left out of the comparison, as they have no first or last
-            // sample to compare.
-            if (previous && previous->getNumberOfSamples() > 0 && current->getNumberOfSamples() > 0
-                && previous->getMaxSample() > current->getMinSample()) {
-                const QString prevLine = "previous chunkNumber:" + QString::number(previous->getChunkNumber())
-                    + " max Sample: " + QString::number(previous->getMaxSample());
-                const QString curLine = "current chunkNumber:" + QString::number(current->getChunkNumber())
-                    + " min Sample: " + QString::number(current->getMinSample());
-                qCDebug(vkSanitizer).noquote() << "-------SanityChecker found issue in track --- " + generateFileName()
-                        + " chunk: " + current->generateFileName();
-                qCDebug(vkSanitizer).noquote() << prevLine;
-                qCDebug(vkSanitizer).noquote() << curLine;
-                ChunkPin pin(previous);
-                // The samples must be in memory before the last one can be taken off and the rest
-                // saved.
-                previous->loadSelfFromDisk();
+    // If one chunk holds 10, 11 and 12 and the next starts at 10, then 12 and 11 go; equal borders
+    // are not an overlap, so 10 stays in both. Trimming does not move the first sample of a chunk,
+    // so one walk is enough. It uses a copy of the list, as loading a chunk may file it anew.
+    const QList<TrackChunk*> chunks = trackChunks.values();
+    TrackChunk* previous = nullptr;
+    for (TrackChunk* current : chunks) {
+        // A chunk without samples has no first or last sample to compare. It is passed over, so
+        // that the chunks on both sides of it are compared with each other.
+        if (current->getNumberOfSamples() == 0)
+            continue;
+        if (previous && previous->getMaxSample() > current->getMinSample()) {
+            const QString prevLine = "previous chunkNumber:" + QString::number(previous->getChunkNumber())
+                + " max Sample: " + QString::number(previous->getMaxSample());
+            const QString curLine = "current chunkNumber:" + QString::number(current->getChunkNumber())
+                + " min Sample: " + QString::number(current->getMinSample());
+            qCDebug(vkSanitizer).noquote() << "-------SanityChecker found issue in track --- " + generateFileName()
+                    + " chunk: " + current->generateFileName();
+            qCDebug(vkSanitizer).noquote() << prevLine;
+            qCDebug(vkSanitizer).noquote() << curLine;
+            ChunkPin pin(previous);
+            const quint32 taken = trimChunkEnd(previous, current->getMinSample());
+            if (taken > 0) {
+                removed += taken;
+                previous->saveToDisk();
+            }
+            // An overlap that could not be removed does not keep the later ones from repair.
+            if (previous->getMaxSample() > current->getMinSample()) {
+                qCWarning(vkSanitizer).noquote() << " Could not remove a sample of chunk "
+                        + previous->generateFileName() + ", overlap left as it is.";
+            } else {
                 qCDebug(vkSanitizer).noquote() << "-------SanityChecker fixed issue in track --- " + generateFileName()
                         + " -----";
                 qCDebug(vkSanitizer).noquote() << prevLine;
                 qCDebug(vkSanitizer).noquote() << curLine;
-                const quint32 before = previous->getNumberOfSamples();
-                previous->removeLastSample();
-                // The count is compared to see whether the removal worked. Without progress, again
-                // stays false and the loop ends instead of meeting the same overlap forever.
-                if (previous->getNumberOfSamples() < before) {
-                    ++removed;
-                    previous->saveToDisk();
-                    again = true;
-                } else {
-                    qCWarning(vkSanitizer).noquote() << " Could not remove a sample of chunk "
-                            + previous->generateFileName() + ", overlap left as it is.";
-                }
-                break;
             }
-            previous = current;
         }
+        previous = current;
     }
     qCDebug(vkSanitizer).noquote() << " Number of samples deleted in sanitize TrackChunks: " + QString::number(removed);
     return removed;
